Clearing a modified or disabled flag on a row far down the grid leaves that flag's list as long as before, and clearing one on a row past the list's end even lengthens it. Rows taken out above that point then go through the full line-closing work, although no flag may be left. That matters when a filter takes out very many rows.

The modified and disabled lists should always end at the last row that still has the flag, whichever operation cleared or moved it. The consistency check should report a list that does not. Flag values, selection behaviour and the existing check messages stay as they are.

The modified and disabled flags live in vectors where a line past the end reads as cleared. That design pays off only while the vectors are short, and today nothing keeps them short once a flag goes away. SetModified and SetEnabled both pass through Store, which resizes the list to reach the line whatever the value is, and then writes the value.

Two wasteful cases follow from that. On an empty FModified, SetModified(100000, true) makes the list 100001 entries long, and SetModified(100000, false) only overwrites the last entry with 0, so the length stays at 100001. On an empty FDisabled, SetEnabled(7, true) resizes the list to 8 zeros, although line 7 already reads as enabled without any entry.

The length matters most in TakeOut. It returns default flags at once when the selection order is empty and no relevant list reaches the line, and its own comment says that a filter takes rows out by the hundred thousand. After the first example above, TakeOut for display line 500 without the selection finds that FModified reaches the line. It therefore goes on to close the line in a list that holds nothing but zeros. With the list trimmed back to empty, the same call takes the early return, and the flags it hands back are the same default ones.

I want a simple rule instead of a special case in TakeOut: the modified and disabled lists are either empty or end in a set flag. Searching for a set flag inside TakeOut would scan the list for each row taken out, which brings back the cost the shortcut is there to avoid. Keeping the rule where the lists change leaves the condition in TakeOut as it is, and only its comment needs to say why a flag cleared far down no longer defeats it.

Two small helpers next to Store carry the rule. TrimEnd searches from the back for the last nonzero entry and erases what follows it; a list of zeros becomes empty, and an empty list stays empty. StoreFlag calls Store with 1 for a set flag. For a cleared flag it returns if the line is past the end, and otherwise writes 0 and trims. SetEnabled passes the inverted value, because FDisabled stores 1 for a disabled line.

The setters are not the only way to get zeros at the end. Closing lines can remove the last set entry: modified entries 1, 0, 1 with line 2 closed leave 1, 0 today, and trimming reduces that to a single 1. A block move can carry the last set flag upwards, and a swap can exchange it with a cleared line higher up. So CloseLines, Moved, SwapModified and SwapEnabled all need to trim after their existing work.

Truncated needs it as well, because it cuts at a line and not at a flag. With modified flags on lines 1 and 5, the list holds six entries. Cutting at display line 4 leaves 0, 1, 0, 0 under the present lines, and 0, 1 once the list is trimmed. Both forms read the same for every line. Opening lines needs no trim, since lines opened before an existing entry leave the last entry last, and lines opened past the end read as cleared anyway.

The selection list has to stay out of this. SelectionListed tells callers whether a line has a selection entry at all, set or cleared, and it answers from the length of FSelected. Trimming that list would change its answer for a row that was selected and then deselected. For the same reason I don't put the trim into Store or the other shared templates, which also serve FSelected. TrimEnd takes a vector of int, so the bool list cannot be handed to it by mistake.

There is a cost to weigh. Setting a far line, clearing it and setting it again now refills the gap each time, where the list used to stay long. The same can happen when swaps carry a lone flag back and forth. Erasing from the end of a vector keeps its capacity, so this is a linear fill without a new allocation. When the last entry is set, TrimEnd stops at the first entry it looks at. I accept that, because flags are probably toggled far less often than rows pass through a filter.

A rule that several functions must keep is easy to break later, and a break would not show in any flag value. CheckConsistency is the natural place to catch it, so it gets one test for each of the two lists, which looks only at the last entry. I put these tests after the existing ones, so a state that already fails still gets the message it gets today. The new messages appear only when everything else agrees.

None of this changes what Modified and Enabled return, since an erased 0 and a missing entry read alike. ModifiedCount counts only entries equal to 1, so dropping zeros leaves its result alone too. The description at the top of the file should state the new rule and the new check, because it lists what CheckConsistency covers.

A test can pin this down through the public interface. It should set modified and disabled flags on a few lines, then clear, swap, move, remove and truncate so that the last set flag goes away or moves up each time. After each step CheckConsistency should return an empty string, and the remaining flags should read as before. One case should clear a line that was never set, and another should take out a row above a cleared far line and expect default flags. SelectionListed should still be true for a line that was selected and then deselected.

@@ -4,8 +4,10 @@
  * flags count selection lines, and a separate list holds the order in which lines were selected.
  * The helper templates let every change of lines shift each list and renumber the selection order
  * in step: opening, closing, moving, swapping, truncating, and a row taken out and put back.
- * CheckConsistency tests that no flag lies beyond the lines and that the order lists only selected
- * lines, each once.
+ * The modified and disabled lists also shrink again: whatever clears or moves a flag, each ends at
+ * its last set line. The selection list keeps its cleared entries, which SelectionListed reports.
+ * CheckConsistency tests that no flag lies beyond the lines, that the order lists only selected
+ * lines, each once, and that the modified and disabled lists end at a set line.
  */
 #include "grid/control/rows/RowFlags.h"
 
@@ -24,6 +26,28 @@
 {
     if (Line >= static_cast<int>(List.size())) List.resize(Line + 1, T{});
     List[Line] = Value;
+}
+
+// Cuts the cleared lines off the end of a modified or disabled list, so that it ends at its last
+// set line; a list without any set line becomes empty.
+void TrimEnd(std::vector<int>& List)
+{
+    const auto lastSet = std::find_if(List.rbegin(), List.rend(), [](int value) { return value != 0; });
+    List.erase(lastSet.base(), List.end());
+}
+
+// Sets or clears one line of a modified or disabled list and keeps the list ending at its last
+// set line.
+void StoreFlag(std::vector<int>& List, int Line, bool Value)
+{
+    if (Value) {
+        Store(List, Line, 1);
+        return;
+    }
+    // A line past the end reads as cleared already, so the list need not grow to say so.
+    if (Line >= static_cast<int>(List.size())) return;
+    List[Line] = 0;
+    TrimEnd(List);
 }
 
 template <typename T> void EraseEntry(std::vector<T>& List, int Line)
@@ -105,14 +129,14 @@
 
 bool TRowFlags::Modified(int Line) const { return Entry(FModified, Line) == 1; }
 
-void TRowFlags::SetModified(int Line, bool Value) { Store(FModified, Line, Value ? 1 : 0); }
+void TRowFlags::SetModified(int Line, bool Value) { StoreFlag(FModified, Line, Value); }
 
 int TRowFlags::ModifiedCount() const { return static_cast<int>(std::count(FModified.begin(), FModified.end(), 1)); }
 
 bool TRowFlags::Enabled(int Line) const { return Entry(FDisabled, Line) == 0; }
 
 // Disabled lines store 1, so lines never disabled read as enabled from the default 0.
-void TRowFlags::SetEnabled(int Line, bool Value) { Store(FDisabled, Line, Value ? 0 : 1); }
+void TRowFlags::SetEnabled(int Line, bool Value) { StoreFlag(FDisabled, Line, !Value); }
 
 bool TRowFlags::Selected(int Line) const { return Entry(FSelected, Line); }
 
@@ -157,6 +181,9 @@
         EraseEntry(FModified, *it);
         EraseEntry(FDisabled, *it);
     }
+    // The last set line may have been among the closed ones.
+    TrimEnd(FModified);
+    TrimEnd(FDisabled);
     for (auto it = Select.rbegin(); it != Select.rend(); ++it)
         EraseEntry(FSelected, *it);
     const auto removed = [](const std::vector<int>& Removed, int Line) {
@@ -186,6 +213,9 @@
     MoveEntries(FModified, Displ);
     MoveEntries(FDisabled, Displ);
     MoveEntries(FSelected, Select);
+    // A block moved up may take the last set line with it.
+    TrimEnd(FModified);
+    TrimEnd(FDisabled);
     for (int& l : FSelectionOrder)
         l = Select.Map(l);
 }
@@ -199,7 +229,9 @@
     // hundred thousand.
     const auto reaches = [](const auto& List, int At) { return At < static_cast<int>(List.size()); };
     // With an empty selection order and no list reaching the line, CloseLines would change
-    // nothing, so the default flags return at once.
+    // nothing, so the default flags return at once. The modified and disabled lists end at their
+    // last set line, so a flag cleared far down does not keep the rows above it from returning
+    // here.
     if (FSelectionOrder.empty() && !reaches(FModified, Line.Displ) && !reaches(FDisabled, Line.Displ) &&
         !(WithSelection && reaches(FSelected, Line.Select)))
         return {};
@@ -235,12 +267,24 @@
     cut(FModified, From.Displ);
     cut(FDisabled, From.Displ);
     cut(FSelected, From.Select);
+    // The cut falls at a line, not at a flag, so cleared lines may now stand at the end.
+    TrimEnd(FModified);
+    TrimEnd(FDisabled);
     std::erase_if(FSelectionOrder, [&](int l) { return l >= From.Select; });
 }
 
-void TRowFlags::SwapModified(int A, int B) { SwapEntries(FModified, A, B); }
-
-void TRowFlags::SwapEnabled(int A, int B) { SwapEntries(FDisabled, A, B); }
+// A swap may carry the last set flag to a lower line, so both lists are trimmed after it.
+void TRowFlags::SwapModified(int A, int B)
+{
+    SwapEntries(FModified, A, B);
+    TrimEnd(FModified);
+}
+
+void TRowFlags::SwapEnabled(int A, int B)
+{
+    SwapEntries(FDisabled, A, B);
+    TrimEnd(FDisabled);
+}
 
 void TRowFlags::SwapSelected(int A, int B)
 {
@@ -266,6 +310,10 @@
     if (std::adjacent_find(order.begin(), order.end()) != order.end()) return "a row selected twice in order";
     for (int line : order)
         if (!Selected(line)) return "row " + std::to_string(line) + " in the selection order is not selected";
+    // Cleared lines at the end read the same as no lines, but they keep TakeOut from its shortcut.
+    const auto endsCleared = [](const std::vector<int>& List) { return !List.empty() && List.back() == 0; };
+    if (endsCleared(FModified)) return "cleared lines at the end of the modified list";
+    if (endsCleared(FDisabled)) return "cleared lines at the end of the disabled list";
     // An empty string means every check passed.
     return {};
 }
